The device-context calls in the emulated display repeat themselves. Most take the table lock, look up a handle and bail out on a bad one in their own copy of the same lines. The count of contexts a bitmap is selected into is adjusted by hand in `CreateCompatibleDC`, `DeleteDC` and `SelectObject`, once with an undo step. The two colour setters and the two pixel calls are near copies as well. Tidy this so that each of these rules is written down once and is hard to get wrong. Return values, failure results and selection counts must stay as they are for callers.

The functions I am looking at mostly open the same way. They construct a `std::lock_guard` on `table().mutex`, fetch a pointer with `get<DcObject>(dc)`, and return a failure value when the pointer is null. `dc_bitmap`, `SetTextColor`, `SetBkColor` and `SetBkMode` all do exactly this, `DeleteDC` and `SelectObject` do it through a local `t`, and `bitmap_image` does the same for a `BitmapObject`. The lock and the lookup belong together, but nothing in the code ties them to each other.

The second repetition matters more, because it is bookkeeping. `BitmapObject::selected` counts the device contexts that a bitmap is selected into, and `DeleteObject` is documented to refuse a bitmap that is still selected. A count that is too high makes a bitmap impossible to delete, and one that is too low lets a bitmap go while a context still names it. Today the increments and decrements are spread over `CreateCompatibleDC`, `DeleteDC` and `SelectObject`, and each of them does its own lookup before touching the field.

`CreateCompatibleDC` is the most awkward of the three. It raises the count before calling `t.add(dc)`, and when `add` returns 0 it looks the bitmap up again to lower the count. The result is right, but the reader has to follow a provisional change and its reversal to see that. Counting only after `add` has returned a real handle needs no reversal, and everything happens under one lock, so no other thread can observe the difference in order.

For the lock and lookup I want a small class template, `LockedObject<T>`, which holds the `lock_guard` and the pointer found under it. It converts explicitly to `bool` and offers `operator->` and `operator*`, so the bodies keep their present shape: test `d`, return the failure value, then use `d->` as before. Member order is significant here. The lock has to be declared before the pointer, because members are initialised in declaration order and the lookup must run with the mutex held. I put a comment on that member so that nobody reorders it.

The alternative I considered is a function that takes the handle, a failure value and a lambda. It would work, but `SelectObject` has several return paths and `GetDeviceCaps` has a `switch`, and both read worse when wrapped in a lambda. A scoped object also keeps the failure value beside the test that produces it, which matters because that value differs between functions: `kInvalidColor`, 0, `false` or `nullptr`.

The mutex is a plain `std::mutex`, so a thread that already holds it must not lock it again. That is the main hazard of hiding the lock inside an object, and the comment on the class says so. The other new helpers, `count_selection` and `image_with_pixel`, therefore never lock, and their comments say that the caller must already hold the lock. `set_dc_color` is the exception: it makes its own `LockedObject`, so `SetTextColor` and `SetBkColor` call it without holding anything.

`count_selection` takes a handle and a change of 1 or -1, and does nothing when the handle is not a bitmap. That last part is needed, because a context created without a bitmap has 0 in its `bitmap` field. `DeleteDC` and `SelectObject` already depend on a failed lookup being skipped in that case. `CreateCompatibleDC` can now pass its `bitmap` argument straight through, since 0 is simply ignored.

`SelectObject` is where I have to be careful about equivalence. The present code returns early when the previous bitmap equals the new one, so that it is not counted twice. If I always add one to the new bitmap and take one from the previous bitmap, the same handle gets both changes and ends where it began. Suppose bitmap A is selected into one context and has `selected` at 1. Reselecting A there currently returns A and leaves 1. Under the new lines the count goes from 1 to 2 and back to 1, and `std::exchange` returns A.

Replacing A with a fresh bitmap B also comes out the same. The present lines lower A from 1 to 0, raise B from 0 to 1, store B and return A. The new lines raise B to 1 first, then lower A to 0, and `std::exchange` stores B and returns A. The picture box swaps a replacement bitmap into its context in this manner, so this is a path the program really uses. The font branch carries no count and reduces to a single exchange on `d->font`.

`CreateCompatibleDC` keeps its refusal of a bad bitmap: a non-zero handle that is not a bitmap still returns 0 before anything is added. I leave the `stock_font()` call ahead of that check, because it may create the font on first use and I do not want to alter when that happens. With a full table and an unselected bitmap, the count currently goes 0, 1, 0 and the call returns 0. Afterwards the count just stays 0 and the call still returns 0.

The colour setters differ only in the field they exchange, so `set_dc_color` takes a pointer to member. The mask `0xFFFFFFu` and its explanation then live in one place, where the comment covers both colours instead of sitting only in `SetTextColor`. For example, `SetTextColor(dc, 0xFFFFFFFF)` on a new context returns the default 0x000000 and stores 0xFFFFFF, both now and afterwards. A bad context still gives `kInvalidColor`.

`GetPixel` and `SetPixel` share the test that the context has an image and that the point lies inside it, so I move that test into `image_with_pixel`. On a 5 by 4 bitmap, x = 5 is outside and both calls still return `kInvalidColor`, while (4, 3) is the last valid pixel. I stop short of sharing the pixel address as well. `GetPixel` reads through `constScanLine`, whereas `scanLine` counts as a write and changes the image's `cacheKey()`, which the palette-only marks are keyed by. A shared mutable pointer would make every read invalidate those marks, so I add a comment that records the reason.

`GetDeviceCaps` uses no field of the context and only needs to know that it exists. I still give the locked object a name there rather than testing a temporary, so that the lock is held until the function returns, as it is today. `DeleteDC` calls `table().remove(dc)` while its `d` is still in scope. That is safe because `d` is not dereferenced after the removal, and the destructor only releases the mutex.

No public signature changes, so callers compile as they are. A test should pin down the selection count through its visible effect. Select the same bitmap twice into one context, check that `DeleteObject` refuses it, delete the context, and check that `DeleteObject` then succeeds. A second case should swap one bitmap for another and check that the first can be deleted while the second cannot. It is also worth checking that `GetPixel` leaves the `cacheKey()` of the image from `bitmap_image` unchanged.

@@ -21,6 +21,45 @@
     if (image.isNull()) return 0;
     std::lock_guard lock(table().mutex);
     return table().add(BitmapObject{std::move(image), 0});
+}
+
+// The table lock together with the object a handle names, for entry points that work on one
+// object. The lock is held as long as this value lives, so whoever has one must not take the lock
+// again.
+template <typename T>
+class LockedObject {
+public:
+    explicit LockedObject(Handle handle) : lock_(table().mutex), object_(table().get<T>(handle)) {}
+
+    // False when the handle names no object of this kind.
+    explicit operator bool() const { return object_ != nullptr; }
+    T& operator*() const { return *object_; }
+    T* operator->() const { return object_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;  // declared first: the lookup below needs it held
+    T* object_;
+};
+
+// Changes the number of device contexts a bitmap is selected into. A handle that is no bitmap, such
+// as the 0 of a DC without one, is ignored. The caller holds the table lock.
+void count_selection(Handle bitmap, int change) {
+    if (BitmapObject* b = table().get<BitmapObject>(bitmap)) b->selected += change;
+}
+
+// Sets one of a DC's colours and returns the previous one. The top byte is masked, so kInvalidColor
+// is stored as white 0xFFFFFF; no palette mapping happens here. Takes the table lock itself.
+Colorref set_dc_color(Handle dc, Colorref DcObject::*field, Colorref color) {
+    const LockedObject<DcObject> d(dc);
+    if (!d) return kInvalidColor;
+    return std::exchange((*d).*field, color & 0xFFFFFFu);
+}
+
+// The image selected into the DC if it has a pixel at (x, y), else nullptr. The caller holds the
+// table lock.
+QImage* image_with_pixel(Handle dc, int x, int y) {
+    QImage* image = table().dc_image(dc);
+    return image && image->rect().contains(x, y) ? image : nullptr;
 }
 
 }  // namespace
@@ -46,8 +85,7 @@
 
 // The lock covers only the lookup; writes through the returned pointer happen outside it.
 QImage* bitmap_image(Handle bitmap) {
-    std::lock_guard lock(table().mutex);
-    BitmapObject* b = table().get<BitmapObject>(bitmap);
+    const LockedObject<BitmapObject> b(bitmap);
     return b ? &b->image : nullptr;
 }
 
@@ -76,60 +114,44 @@
     DcObject dc;
     // Every new DC starts with the stock font, so the first font swap returns a real font.
     dc.font = t.stock_font();
-    if (bitmap != 0) {
-        BitmapObject* b = t.get<BitmapObject>(bitmap);
-        if (!b) return 0;
-        // The count goes up before add; if add fails because the table is full, it is taken back
-        // below.
-        ++b->selected;
-        dc.bitmap = bitmap;
-    }
+    if (bitmap != 0 && !t.get<BitmapObject>(bitmap)) return 0;
+    dc.bitmap = bitmap;
     const Handle h = t.add(dc);
-    if (h == 0 && bitmap != 0) --t.get<BitmapObject>(bitmap)->selected;
+    // Counted only once the DC exists, so a full table leaves the count as it was.
+    if (h != 0) count_selection(bitmap, 1);
     return h;
 }
 
 bool DeleteDC(Handle dc) {
-    std::lock_guard lock(table().mutex);
-    auto& t = table();
-    DcObject* d = t.get<DcObject>(dc);
+    const LockedObject<DcObject> d(dc);
     if (!d) return false;
     // The DC's bitmap, if it still exists, loses one selection; fonts carry no such count.
-    if (BitmapObject* b = t.get<BitmapObject>(d->bitmap)) --b->selected;
-    return t.remove(dc);
+    count_selection(d->bitmap, -1);
+    return table().remove(dc);
 }
 
 Handle SelectObject(Handle dc, Handle object) {
-    std::lock_guard lock(table().mutex);
-    auto& t = table();
-    DcObject* d = t.get<DcObject>(dc);
+    const LockedObject<DcObject> d(dc);
     if (!d) return 0;
-    if (BitmapObject* b = t.get<BitmapObject>(object)) {
-        const Handle previous = d->bitmap;
-        // Reselecting the same bitmap returns it without counting it twice.
-        if (previous == object) return previous;
-        if (BitmapObject* old = t.get<BitmapObject>(previous)) --old->selected;
-        ++b->selected;
-        d->bitmap = object;
-        return previous;
-    }
-    if (t.get<FontObject>(object)) {
-        const Handle previous = d->font;
-        d->font = object;
-        return previous;
-    }
+    auto& t = table();
+    if (t.get<BitmapObject>(object)) {
+        // Reselecting the same bitmap adds one and takes one away, so it is not counted twice.
+        count_selection(object, 1);
+        count_selection(d->bitmap, -1);
+        return std::exchange(d->bitmap, object);
+    }
+    if (t.get<FontObject>(object)) return std::exchange(d->font, object);
     return 0;
 }
 
 Handle dc_bitmap(Handle dc) {
-    std::lock_guard lock(table().mutex);
-    DcObject* d = table().get<DcObject>(dc);
+    const LockedObject<DcObject> d(dc);
     return d ? d->bitmap : 0;
 }
 
 int GetDeviceCaps(Handle dc, int index) {
-    std::lock_guard lock(table().mutex);
-    if (!table().get<DcObject>(dc)) return 0;
+    const LockedObject<DcObject> d(dc);
+    if (!d) return 0;
     // Answers are fixed values of the emulated display; an unknown index gives 0, as does a bad
     // DC.
     switch (index) {
@@ -144,8 +166,9 @@
 
 Colorref GetPixel(Handle dc, int x, int y) {
     std::lock_guard lock(table().mutex);
-    const QImage* image = table().dc_image(dc);
-    if (!image || !image->rect().contains(x, y)) return kInvalidColor;
+    const QImage* image = image_with_pixel(dc, x, y);
+    if (!image) return kInvalidColor;
+    // Read through constScanLine: scanLine counts as a write and changes the image's cacheKey().
     // Bitmaps are Format_RGB32, so each scan line is an array of QRgb; from_qrgb drops alpha and
     // packs 0x00BBGGRR.
     return from_qrgb(reinterpret_cast<const QRgb*>(image->constScanLine(y))[x]);
@@ -153,8 +176,8 @@
 
 Colorref SetPixel(Handle dc, int x, int y, Colorref color) {
     std::lock_guard lock(table().mutex);
-    QImage* image = table().dc_image(dc);
-    if (!image || !image->rect().contains(x, y)) return kInvalidColor;
+    QImage* image = image_with_pixel(dc, x, y);
+    if (!image) return kInvalidColor;
     // The stored and returned colour is the nearest palette colour, which can differ from the one
     // asked for.
     const QRgb mapped = detail::map_pixel(to_qrgb(color));
@@ -163,24 +186,15 @@
 }
 
 Colorref SetTextColor(Handle dc, Colorref color) {
-    std::lock_guard lock(table().mutex);
-    DcObject* d = table().get<DcObject>(dc);
-    if (!d) return kInvalidColor;
-    // The top byte is masked, so kInvalidColor is stored as white 0xFFFFFF; no palette mapping
-    // happens here.
-    return std::exchange(d->text_color, color & 0xFFFFFFu);
+    return set_dc_color(dc, &DcObject::text_color, color);
 }
 
 Colorref SetBkColor(Handle dc, Colorref color) {
-    std::lock_guard lock(table().mutex);
-    DcObject* d = table().get<DcObject>(dc);
-    if (!d) return kInvalidColor;
-    return std::exchange(d->bk_color, color & 0xFFFFFFu);
+    return set_dc_color(dc, &DcObject::bk_color, color);
 }
 
 int SetBkMode(Handle dc, int mode) {
-    std::lock_guard lock(table().mutex);
-    DcObject* d = table().get<DcObject>(dc);
+    const LockedObject<DcObject> d(dc);
     // Valid modes are 1 and 2, so this 0 for a bad DC or mode can't be taken for a previous mode.
     if (!d || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
     return std::exchange(d->bk_mode, mode);
